Errors from the scrypt recipient and identity are too vague to act on. Unwrapping reports "invalid salt" for both bad base64 and a wrong length, and "invalid work factor" for several different mistakes. A wrong argument count or body length comes back without the number found. Wrapping refuses a work factor without naming it or the allowed range, and a failed derivation does not say which work factor it ran with. These errors should state the broken rule and the relevant numbers. The same stanzas must be accepted and refused, malformed ones must stay malformed-header errors, and current wording should remain recognisable.

Unwrap has five ways to call a scrypt stanza malformed, and only the limit check gives numbers: it prints the requested work factor and the limit. The other four pass a fixed phrase to stanzaError. For someone debugging another age writer or a damaged file, "invalid salt" is a poor lead, because one condition covers two different faults: Base64DecodeRaw refuses the text, or it decodes to something other than 16 bytes. The code knows which one happened and drops that knowledge.

parseWorkFactor has the same problem in a stronger form. It returns std::nullopt for an empty string, a leading zero, a non-digit and anything longer than two characters, so Unwrap can only say "invalid work factor". On the writing side, Wrap refuses values below 1 or above kScryptMaxWorkFactor with the same phrase and names neither the value nor the range. deriveKey passes the error from Scrypt through unchanged, so a failure there does not say which work factor was in use, although that number decides how much work was asked for.

The reasons have to be produced where the checks are made. I could keep the optional and let Unwrap work out afterwards why the text was refused, but that would repeat the grammar in a second place. Instead, parseWorkFactor returns Result<int> and builds its own error through stanzaError. That keeps the "invalid scrypt stanza" prefix and kMalformedHeader, which callers are expected to test with Is.

Once the messages carry detail, reading the arguments inline would make Unwrap long. I move that part into parseArgs, which returns a small StanzaArgs struct with the decoded salt and the work factor. Unwrap then reads as a sequence: match the type, read the arguments, apply the limit, check the body, derive. The limit stays in Unwrap because it belongs to the identity and not to the stanza's grammar. The order of the checks also stays, so a stanza with two faults still reports the same one first.

Inside parseWorkFactor, the order of the tests does change, because it decides which reason is given. I test for empty text first, then for any non-digit, then for a leading zero, and for length last. With the length test first, "scrypt" would be described as having too many digits, which is misleading. The accepted set is the same as before: one or two decimal digits, the first of them not zero. The length test still comes before the conversion loop, so the value ends at 99 and the int cannot overflow.

Take a stanza whose salt argument is 20 valid base64 characters, which decode to 15 bytes. Today the detail is "invalid salt". With the new code it is "invalid salt: got 15 bytes, expected 16". If the same argument contains a "=", Base64DecodeRaw gives no value, and the detail becomes "invalid salt: not canonical unpadded base64", where today it is again just "invalid salt".

For the work factor, "08" and "100" are both refused today with the identical "invalid work factor". Afterwards "08" gives "invalid work factor: leading zero" and "100" gives "invalid work factor: 3 digits, at most 2 are accepted". The text "18" still parses to 18 and goes on to the limit check, whose message I leave alone because it already names both numbers. A ScryptRecipient built with 23 now fails in Wrap with "invalid work factor: 23 is outside the range 1 to 22".

Each stanza and range message keeps its present phrase at the front and adds the detail after a colon, so a search for the old phrase still finds it. A comparison against the complete message would break, and whether any test does that still has to be checked. I do not quote the offending argument itself, since it can be long; a reason or a count is enough to find the fault.

The derivation error is different, because there the context goes in front of the cause. I use WrapF, which keeps the original error attached, so Is still recognises a kind set by Scrypt. The text becomes "scrypt with work factor 18 failed: " followed by the cause's own message. Doing this in deriveKey covers both directions at once, because Wrap and Unwrap each hand its error on.

The messages now print expected sizes, so bare literals would have to agree with the numbers in the text. I name them instead: kArgCount, kSaltSize and kBodySize. The last is the size of FileKey plus kAeadTagSize, which is 16 plus 16 and therefore the 32 tested today. Wrap uses kSaltSize for its salt array too, so what it writes and what parseArgs requires come from the same constant. Nothing in the stored stanza changes: the arguments and their order are as before.

A test should pin the reason for each refusal: one argument instead of two, a salt that is not base64, a salt of 15 bytes, the work factors "", "0", "08", "1x" and "100", and a body of 31 bytes. Each case should also check Is against kMalformedHeader, since the kind matters more to callers than the wording. For Wrap, 0 and 23 should both show the value and the range. A round trip at a low work factor should still return the same file key, and a wrong passphrase should still give an empty optional and not an error.

@@ -3,7 +3,8 @@
  * through deriveKey from the passphrase, a 16-byte salt and the work factor, then seal or open the
  * file key with it. Wrap stores salt and work factor as the two stanza arguments, in that order,
  * and Unwrap reads them back. Unwrap gives a file key, no value when the stanza does not match, or
- * an error when it is malformed or the derivation fails.
+ * an error when it is malformed or the derivation fails. Errors about a stanza say which rule it
+ * breaks, with the numbers found and expected where there are any.
  */
 #include "secrets/age/passphrase.hpp"
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kStanzaType = "scrypt";
 constexpr std::string_view kSaltLabel = "age-encryption.org/v1/scrypt";
+// Salt and work factor.
+constexpr size_t kArgCount = 2;
+constexpr size_t kSaltSize = 16;
+// The sealed file key: 16 bytes of key plus a 16-byte tag.
+constexpr size_t kBodySize = std::tuple_size_v<FileKey> + kAeadTagSize;
 
 Result<Key32> deriveKey(std::string_view passphrase, std::string_view salt, int work_factor) {
   std::string full_salt(kSaltLabel);
@@ -27,7 +33,10 @@
   // The cost doubles with each step: work factor 10 gives 1024. Callers must bound it first, since
   // shifting a 64-bit value by 64 or more is undefined.
   auto key = Scrypt(passphrase, full_salt, uint64_t{1} << work_factor, 8, 1, 32);
-  if (!key) return Fail(key.error());
+  if (!key) {
+    return WrapF(key.error(), "scrypt with work factor {} failed: {}", work_factor,
+                 key.error().Message());
+  }
   Key32 out{};
   std::memcpy(out.data(), key->data(), out.size());
   Wipe(key->data(), key->size());
@@ -39,15 +48,45 @@
 }
 
 // "^[1-9][0-9]*$", and small enough to be a work factor at all.
-std::optional<int> parseWorkFactor(std::string_view text) {
-  // Two digits at most, so values end at 99 and v cannot overflow; "0" and "08" are refused.
-  if (text.empty() || text.size() > 2 || text[0] < '1' || text[0] > '9') return std::nullopt;
+Result<int> parseWorkFactor(std::string_view text) {
+  if (text.empty()) return stanzaError("invalid work factor: empty");
+  // Tested before the length, so that a long word is not described as a number with many digits.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return stanzaError("invalid work factor: not a decimal number");
+  }
+  // Refuses "0" as well as "08".
+  if (text[0] == '0') return stanzaError("invalid work factor: leading zero");
+  // Two digits at most, so values end at 99 and v cannot overflow.
+  if (text.size() > 2) {
+    return stanzaError(
+        fmt::format("invalid work factor: {} digits, at most 2 are accepted", text.size()));
+  }
   int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+  for (char c : text) v = v * 10 + (c - '0');
+  return v;
+}
+
+struct StanzaArgs {
+  std::string salt;  // decoded, kSaltSize bytes
+  int work_factor = 0;
+};
+
+// Reads the arguments in the order Wrap stores them. The work factor is well formed but not yet
+// held against any limit.
+Result<StanzaArgs> parseArgs(const std::vector<std::string>& args) {
+  if (args.size() != kArgCount) {
+    return stanzaError(
+        fmt::format("wrong number of arguments: got {}, expected {}", args.size(), kArgCount));
   }
-  return v;
+  auto salt = Base64DecodeRaw(args[0]);
+  if (!salt) return stanzaError("invalid salt: not canonical unpadded base64");
+  if (salt->size() != kSaltSize) {
+    return stanzaError(
+        fmt::format("invalid salt: got {} bytes, expected {}", salt->size(), kSaltSize));
+  }
+  auto work_factor = parseWorkFactor(args[1]);
+  if (!work_factor) return Fail(work_factor.error());
+  return StanzaArgs{std::move(*salt), *work_factor};
 }
 
 }  // namespace
@@ -58,8 +97,11 @@
 ScryptRecipient::~ScryptRecipient() { Wipe(passphrase_.data(), passphrase_.size()); }
 
 Result<std::vector<Stanza>> ScryptRecipient::Wrap(const FileKey& file_key) const {
-  if (work_factor_ < 1 || work_factor_ > kScryptMaxWorkFactor) return Fail("invalid work factor");
-  std::array<uint8_t, 16> salt{};
+  if (work_factor_ < 1 || work_factor_ > kScryptMaxWorkFactor) {
+    return Failf("invalid work factor: {} is outside the range 1 to {}", work_factor_,
+                 kScryptMaxWorkFactor);
+  }
+  std::array<uint8_t, kSaltSize> salt{};
   // A fresh salt gives each call its own key, which SealFileKey needs because its nonce is fixed.
   if (auto st = RandomBytes(salt.data(), salt.size()); !st) return Fail(st.error());
   auto key = deriveKey(passphrase_, AsView(salt), work_factor_);
@@ -80,19 +122,19 @@
 
 Result<std::optional<FileKey>> ScryptIdentity::Unwrap(const Stanza& stanza) const {
   if (stanza.type != kStanzaType) return std::nullopt;
-  if (stanza.args.size() != 2) return stanzaError("wrong number of arguments");
-  auto salt = Base64DecodeRaw(stanza.args[0]);
-  if (!salt || salt->size() != 16) return stanzaError("invalid salt");
-  auto work_factor = parseWorkFactor(stanza.args[1]);
-  if (!work_factor) return stanzaError("invalid work factor");
+  auto args = parseArgs(stanza.args);
+  if (!args) return Fail(args.error());
   // Checked before deriveKey, so the header cannot demand more work than the limit allows.
-  if (*work_factor > max_work_factor_) {
-    return stanzaError(
-        fmt::format("work factor {} is above the limit of {}", *work_factor, max_work_factor_));
+  if (args->work_factor > max_work_factor_) {
+    return stanzaError(fmt::format("work factor {} is above the limit of {}", args->work_factor,
+                                   max_work_factor_));
   }
-  // 16 bytes of file key plus a 16-byte tag, tested before the costly derivation.
-  if (stanza.body.size() != 32) return stanzaError("invalid body length");
-  auto key = deriveKey(passphrase_, *salt, *work_factor);
+  // Tested before the costly derivation.
+  if (stanza.body.size() != kBodySize) {
+    return stanzaError(fmt::format("invalid body length: got {} bytes, expected {}",
+                                   stanza.body.size(), kBodySize));
+  }
+  auto key = deriveKey(passphrase_, args->salt, args->work_factor);
   if (!key) return Fail(key.error());
   FileKey file_key{};
   bool ok = OpenFileKey(*key, stanza.body, &file_key);
